The pose tests mostly follow how bones turn and hardly look at how they move. A clip gives each bone an offset from its rest position as well as a rotation. Yet the cross-fade, layer and controller swap tests measure angles alone, so an error in blending or restoring positions would pass unnoticed.

Please make these tests check bone positions alongside the angles they already check. Also cover stacked layers, a one-shot clip that has run past its end, a pose function working on top of keyframes, and a look-at whose head is shifted by the playing clip.

`BonePose` has two halves: a rotation applied on top of the bone's rest rotation, and an offset added to its rest position. The tests treat them very unevenly. In the keyframed test the y coordinate of `RightArm` is compared with an offset curve, but the cross-fade, layer and swap tests read only `LegAngle()` and `ArmAngle()`. If the animator blended rotations correctly and took offsets from just one of two states, those three tests would still pass.

The cause lies in the shared `Hold` helper. Its pose function writes `out[0].rotation` and leaves `out[0].offset` alone, so the clips it makes never ask for a shift. The layer test builds its walk clip by hand and has the same habit. No check can see a blended position while nothing moves.

The rig has a second blind spot. `LeftLeg` gets a rest rotation of 10 degrees about Y, precisely so that a clip rotation replacing the rest pose would show up. It gets no local position, though, so it rests at its parent's origin. There, adding an offset to the rest position and overwriting the position with it give the same result. I give the leg a non-zero rest position for the same reason it already has a turn.

I extend `Hold` with an offset parameter that defaults to zero rather than write a second helper. Calls that pass only an angle keep working, and a clip that turns and shifts the same bone exercises both halves in one pass. For reading the result I add `LegOffset()` and `ArmOffset()`, which subtract rest positions captured in `SetUp` next to `legRest`, before any animator exists. The expected values are then simply the offsets that the clips ask for.

Comparing vectors needs some care over failure messages. A bare distance would say that something is off without saying on which axis. I therefore use a small assertion function, `VecNear`, that passes when the two points lie within a tolerance and otherwise prints both. Its default tolerance is 1e-4, the same as the present check on the arm's y, so moving that check to the full vector keeps its strictness and adds x and z.

In the keyframed test I give the leg an offset track beside its rotation track, so that one bone carries both kinds. With curves reaching 0.1 in x and 0.4 in z after one second, a reported time of 0.25 gives an offset of (0.025, 0, 0.1). The expected value uses the time that the animator reports, as the angle check does, so frame rounding cannot cause a failure. The second check uses `t2 - 1` and pins the wrap of the position together with the wrap of the angle.

For the cross-fade I let both states shift the leg along different axes. Standing holds (0.1, 0, 0) at 0 degrees, and crouching holds (0, -0.3, 0) at 60 degrees. Halfway through the fade, the present clips give about 30 degrees and an offset of zero, which nobody reads. With the new clips the angle is still about 30 degrees and the offset should be about (0.05, -0.15, 0). A blend that took the offset from either state alone would miss that by about 0.16.

The tolerance at the halfway point has to allow for one frame, as the angle check does. One frame of 1/60 s is a thirtieth of the 0.5 s fade, and the two offsets lie about 0.316 apart, so a frame moves the leg by roughly 0.011. The angle tolerance of 2.5 out of 60 degrees corresponds to about 0.013 on this scale, so 0.015 fits both. After the fade the default tolerance applies, because the pose is constant.

The layer test already runs a table of weights, so each case gains an expected arm offset. The walk moves the arm by (0, -0.1, 0) and the attack by (0, 0.3, 0.2). At weight 0.5 the present clips give 35 degrees and no shift, while the new ones give 35 degrees and (0, 0.1, 0.1). The leg has an offset from the walk alone, and it must stay the same at every weight, just as its 20 degrees do.

Two layers cannot show in which order layers are combined, so I add a stack of three. The offsets are 0.4 along x, y and z, and the upper layers have weights 0.5 and 0.25. From the bottom up, the second layer gives (0.2, 0.2, 0) and the third gives (0.15, 0.15, 0.1). With the upper two exchanged the result would be (0.15, 0.2, 0.05), which the default tolerance rejects.

In the swap test the bent clip now also lowers the leg by 0.2. I check that this shift is really there before the swaps begin, since otherwise a later zero would prove little. After the last swap the leg must be back at its rest position and the arm must carry the waving clip's own offset. If the rest position were captured again while the leg is lowered, the leg would stay 0.2 away from where it started.

Two more cases concern what a clip produces. `Sample` clamps its time to the clip's length, and the pose function runs after the keyframes, so a function that adds to `offset.y` must find the keyframed z still in place. I call `Sample` directly for this at the middle, before the start and past the end. Separately, I play a half-second one-shot state for a full second and expect its last keys to hold while the normalized time goes past 1.

The look-at test also depends on position. Its idle clip holds a leg still, so the head is in the same place before and after the pose, and a look computed from the rest position would pass. I make the clip lower `Hips` by 0.4 and place the target relative to the lowered head. For a target 5 units to the side, looking from the old height would be wrong by about 4.6 degrees, well above the 0.5 allowed in the facing check. The turn from the forward axis would still read 90, so it is the facing check in the full, unclamped case that catches this.

I considered testing `Rebind` with a moved bone as well, because it takes the current local values as a new rest pose. I leave it out, since it is about choosing the rest pose rather than blending onto it. One assumption remains: I take offsets to blend linearly by the same weights as rotations. That is probably how the animator works, given that its slots carry an offset beside each rotation, and the checks above would show it if not.

@@ -13,6 +13,15 @@
 
 // The result carries no sign, so the walk's -10 degree arm in the layer test reads as 10.
 float AngleBetween(Quat a, Quat b) { return Q::Angle(a, b); }
+
+// Passes when the two points lie within the tolerance of each other. A failure prints both, since
+// a bare distance would not say which axis is off.
+::testing::AssertionResult VecNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
+  if (V3::Distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ") within " << tolerance;
+}
 
 // Zombie > Hips > (LeftLeg, Spine > (RightArm, Neck > head)).
 class PoseTest : public AnimTest {
@@ -26,6 +35,9 @@
     // The leg rests at a turn about Y, not at identity. A clip rotation that replaced the rest
     // pose, instead of being applied on top of it, would therefore show up in the checks.
     leg->transform().SetLocalRotation(Q::Euler(0, 10, 0));
+    // Away from the parent's origin for the same reason: an offset that replaced the rest position
+    // would otherwise look the same as one added to it.
+    leg->transform().SetLocalPosition({-0.1f, -0.05f, 0});
     spine = scene->CreateObject("Spine", hips);
     arm = scene->CreateObject("RightArm", spine);
     arm->transform().SetLocalPosition({0.3f, 0.4f, 0});
@@ -36,28 +48,38 @@
     // Read before any animator exists. Taken later, it could already hold a clip's rotation and
     // every leg check would compare against the wrong pose.
     legRest = leg->transform().localRotation();
+    legRestPosition = leg->transform().localPosition();
+    armRestPosition = arm->transform().localPosition();
   }
   Animator* Animate(const std::shared_ptr<AnimatorController>& c) {
     Animator* a = root->AddComponent<Animator>();
     a->SetRuntimeAnimatorController(c);
     return a;
   }
-  // A clip holding one bone at a fixed angle about X, written by a pose function.
-  static std::shared_ptr<AnimationClip> Hold(const char* name, const char* bone, float degrees) {
+  // A clip holding one bone at a fixed angle about X and a fixed offset, written by a pose function.
+  static std::shared_ptr<AnimationClip> Hold(const char* name, const char* bone, float degrees,
+                                             Vec3 offset = Vec3(0)) {
     auto c = Clip(name, 1.0f);
     c->AddBone(bone);
-    // The time argument is ignored, so the angle is the same wherever playback stands. The single
+    // The time argument is ignored, so the pose is the same wherever playback stands. The single
     // AddBone call above makes index 0 the named bone.
-    c->SetPoseFunction([degrees](float, BonePose* out) { out[0].rotation = Q::Euler(degrees, 0, 0); });
+    c->SetPoseFunction([degrees, offset](float, BonePose* out) {
+      out[0].rotation = Q::Euler(degrees, 0, 0);
+      out[0].offset = offset;
+    });
     return c;
   }
   // Measured from the rest pose: legRest * X(60) against legRest gives 60, whatever the rest turn
   // is. The arm rests at identity, so ArmAngle can compare with that directly.
   float LegAngle() const { return AngleBetween(leg->transform().localRotation(), legRest); }
   float ArmAngle() const { return AngleBetween(arm->transform().localRotation(), kIdentity); }
+  // How far the bones stand from their rest positions: the blended offset of the clips.
+  Vec3 LegOffset() const { return leg->transform().localPosition() - legRestPosition; }
+  Vec3 ArmOffset() const { return arm->transform().localPosition() - armRestPosition; }
 
   SceneObject *root, *hips, *leg, *spine, *arm, *neck, *head;
   Quat legRest;
+  Vec3 legRestPosition, armRestPosition;
 };
 
 TEST_F(PoseTest, KeyframedClipMovesItsBonesOnTopOfTheRestPose) {
@@ -66,6 +88,8 @@
   // One bone is named by its bare name and the other by a path from the animator's object; both
   // forms must find their transform, and GetBone below must accept the same strings.
   walk->AddOffset("Hips/Spine/RightArm", {}, AnimationCurve::Linear(0, 0, 1, -0.2f), {});
+  // The leg has a rotation track and an offset track, and neither may undo the other.
+  walk->AddOffset("LeftLeg", AnimationCurve::Linear(0, 0, 1, 0.1f), {}, AnimationCurve::Linear(0, 0, 1, 0.4f));
   auto c = std::make_shared<AnimatorController>();
   c->AddLayer("Base Layer").AddState("Walk", walk).loop = true;
   Animator* a = Animate(c);
@@ -79,8 +103,11 @@
   // parent's axes and give another rotation, because the rest turns about Y.
   Quat expected = legRest * Q::Euler(90 * t, 0, 0);
   EXPECT_LT(AngleBetween(leg->transform().localRotation(), expected), 0.5f);
-  EXPECT_NEAR(arm->transform().localPosition().y, 0.4f - 0.2f * t, 1e-4f);
+  EXPECT_TRUE(VecNear(LegOffset(), {0.1f * t, 0, 0.4f * t}));
+  EXPECT_TRUE(VecNear(arm->transform().localPosition(), {0.3f, 0.4f - 0.2f * t, 0}));
+  EXPECT_LT(ArmAngle(), 0.1f) << "an offset track alone does not turn its bone";
   EXPECT_EQ(spine->transform().localRotation(), spineBefore) << "bones no clip names are left alone";
+  EXPECT_EQ(spine->transform().localPosition(), Vec3(0));
   EXPECT_EQ(a->GetBone("LeftLeg"), &leg->transform());
   EXPECT_EQ(a->GetBone("Hips/Spine/RightArm"), &arm->transform());
   // Looping wraps the clip time.
@@ -90,23 +117,29 @@
   // loop.
   float t2 = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
   EXPECT_LT(AngleBetween(leg->transform().localRotation(), legRest * Q::Euler(90 * (t2 - 1), 0, 0)), 0.5f);
+  EXPECT_TRUE(VecNear(LegOffset(), {0.1f * (t2 - 1), 0, 0.4f * (t2 - 1)}));
+  EXPECT_TRUE(VecNear(ArmOffset(), {0, -0.2f * (t2 - 1), 0}));
 }
 
 TEST_F(PoseTest, CrossFadeBlendsTheTwoPoses) {
   auto c = std::make_shared<AnimatorController>();
   auto& base = c->AddLayer("Base Layer");
-  base.AddState("Stand", Hold("stand", "LeftLeg", 0)).loop = true;
-  base.AddState("Crouch", Hold("crouch", "LeftLeg", 60)).loop = true;
+  // The two offsets lie on different axes, so taking either one alone is told from a blend.
+  base.AddState("Stand", Hold("stand", "LeftLeg", 0, {0.1f, 0, 0})).loop = true;
+  base.AddState("Crouch", Hold("crouch", "LeftLeg", 60, {0, -0.3f, 0})).loop = true;
   Animator* a = Animate(c);
   Step();
   EXPECT_LT(LegAngle(), 0.1f);
+  EXPECT_TRUE(VecNear(LegOffset(), {0.1f, 0, 0}));
   a->CrossFadeInFixedTime("Crouch", 0.5f, 0);
   StepSeconds(0.25f);
   // Half of the 0.5 s fade gives 0.5 * 60 = 30 degrees. One frame of 1/60 s moves the blend by 2
-  // degrees, which the tolerance has to cover.
+  // degrees, which the tolerance has to cover. The same frame moves the leg by about 0.011.
   EXPECT_NEAR(LegAngle(), 30.0f, 2.5f) << "halfway through the fade";
+  EXPECT_TRUE(VecNear(LegOffset(), {0.05f, -0.15f, 0}, 0.015f)) << "halfway through the fade";
   StepSeconds(0.3f);
   EXPECT_NEAR(LegAngle(), 60.0f, 0.1f);
+  EXPECT_TRUE(VecNear(LegOffset(), {0, -0.3f, 0})) << "nothing is left of the state faded out";
 }
 
 TEST_F(PoseTest, LayersBlendOverTheLayersBelowByTheirWeight) {
@@ -118,40 +151,99 @@
   int armBone = walk->AddBone("RightArm");
   walk->SetPoseFunction([legBone, armBone](float, BonePose* out) {
     out[legBone].rotation = Q::Euler(20, 0, 0);
+    out[legBone].offset = {0, 0.05f, 0.1f};
     out[armBone].rotation = Q::Euler(-10, 0, 0);
+    out[armBone].offset = {0, -0.1f, 0};
   });
   c->AddLayer("Base Layer").AddState("Walk", walk).loop = true;
-  c->AddLayer("Layer Attack", 0).AddState("Attack", Hold("attack", "RightArm", 80)).loop = true;
+  c->AddLayer("Layer Attack", 0).AddState("Attack", Hold("attack", "RightArm", 80, {0, 0.3f, 0.2f})).loop = true;
   Animator* a = Animate(c);
   struct Case {
     float weight, arm;
+    Vec3 armOffset;
   };
   // The blend runs from the walk's -10 to the attack's 80: at weight 0.5 that is -10 + 0.5 * 90 =
-  // 35. At weight 0 the arm is at -10, listed as 10 because the measured angle has no sign.
-  for (Case k : {Case{0, 10}, Case{0.5f, 35}, Case{1, 80}}) {
+  // 35. At weight 0 the arm is at -10, listed as 10 because the measured angle has no sign. The
+  // offsets keep their signs: halfway between y -0.1 and y 0.3 is 0.1.
+  for (Case k : {Case{0, 10, {0, -0.1f, 0}}, Case{0.5f, 35, {0, 0.1f, 0.1f}}, Case{1, 80, {0, 0.3f, 0.2f}}}) {
     a->SetLayerWeight(1, k.weight);
     Step();
     EXPECT_NEAR(ArmAngle(), k.arm, 0.2f) << "weight " << k.weight;
+    EXPECT_TRUE(VecNear(ArmOffset(), k.armOffset)) << "weight " << k.weight;
     EXPECT_NEAR(LegAngle(), 20.0f, 0.1f) << "the attack layer leaves the legs to the walk";
-  }
+    EXPECT_TRUE(VecNear(LegOffset(), {0, 0.05f, 0.1f})) << "the attack layer leaves the legs to the walk";
+  }
+}
+
+TEST_F(PoseTest, StackedLayersBlendFromTheBottomUp) {
+  auto c = std::make_shared<AnimatorController>();
+  // One axis per layer, so the result shows how much of each layer is left.
+  c->AddLayer("Base Layer").AddState("Low", Hold("low", "RightArm", 0, {0.4f, 0, 0})).loop = true;
+  c->AddLayer("Middle", 0.5f).AddState("Mid", Hold("mid", "RightArm", 0, {0, 0.4f, 0})).loop = true;
+  c->AddLayer("Top", 0.25f).AddState("High", Hold("high", "RightArm", 0, {0, 0, 0.4f})).loop = true;
+  Animate(c);
+  Step();
+  // The middle layer at 0.5 gives (0.2, 0.2, 0), and the top one at 0.25 keeps three quarters of
+  // that. With the upper two exchanged it would be (0.15, 0.2, 0.05).
+  EXPECT_TRUE(VecNear(ArmOffset(), {0.15f, 0.15f, 0.1f}));
+  EXPECT_TRUE(VecNear(LegOffset(), {0, 0, 0})) << "no layer names the leg";
 }
 
 TEST_F(PoseTest, ControllerSwapReturnsUnusedBonesToTheirRestPose) {
   auto bent = std::make_shared<AnimatorController>();
-  bent->AddLayer("Base Layer").AddState("Bent", Hold("bent", "LeftLeg", 45)).loop = true;
+  bent->AddLayer("Base Layer").AddState("Bent", Hold("bent", "LeftLeg", 45, {0, -0.2f, 0})).loop = true;
   auto armOnly = std::make_shared<AnimatorController>();
-  armOnly->AddLayer("Base Layer").AddState("Wave", Hold("wave", "RightArm", 30)).loop = true;
+  armOnly->AddLayer("Base Layer").AddState("Wave", Hold("wave", "RightArm", 30, {0.1f, 0, 0})).loop = true;
   Animator* a = Animate(bent);
   StepSeconds(0.2f);
   EXPECT_NEAR(LegAngle(), 45.0f, 0.1f);
-  // The order is armOnly, bent, armOnly, so the leg is bent at 45 degrees when the last swap
-  // happens. If the rest pose were captured again at a swap, the leg would keep that bend.
+  EXPECT_TRUE(VecNear(LegOffset(), {0, -0.2f, 0}));
+  // The order is armOnly, bent, armOnly, so the leg is bent at 45 degrees and lowered by 0.2 when
+  // the last swap happens. If the rest pose were captured again at a swap, the leg would keep that
+  // bend and that shift.
   for (int swap = 0; swap < 3; ++swap) {
     a->SetRuntimeAnimatorController(swap % 2 ? bent : armOnly);
     StepSeconds(0.2f);
   }
   EXPECT_LT(LegAngle(), 0.01f) << "not drifting from the pose held at the swap";
+  EXPECT_TRUE(VecNear(LegOffset(), {0, 0, 0})) << "not drifting from the pose held at the swap";
   EXPECT_NEAR(ArmAngle(), 30.0f, 0.1f);
+  EXPECT_TRUE(VecNear(ArmOffset(), {0.1f, 0, 0}));
+}
+
+TEST_F(PoseTest, OneShotClipHoldsItsLastKeysAfterItsEnd) {
+  auto fall = Clip("fall", 0.5f);
+  fall->AddRotation("LeftLeg", AnimationCurve::Linear(0, 0, 0.5f, 40), {}, {});
+  fall->AddOffset("LeftLeg", {}, AnimationCurve::Linear(0, 0, 0.5f, -0.2f), {});
+  auto c = std::make_shared<AnimatorController>();
+  c->AddLayer("Base Layer").AddState("Fall", fall);
+  Animator* a = Animate(c);
+  StepSeconds(1.0f);
+  // The time keeps growing past the end, but the pose must not follow it or wrap to the start.
+  EXPECT_GT(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+  EXPECT_NEAR(LegAngle(), 40.0f, 0.1f);
+  EXPECT_TRUE(VecNear(LegOffset(), {0, -0.2f, 0}));
+}
+
+TEST_F(PoseTest, PoseFunctionAddsToTheKeyframedPoseAtTheClampedTime) {
+  auto recoil = Clip("recoil", 2.0f);
+  recoil->AddRotation("RightArm", AnimationCurve::Linear(0, 0, 2, 60), {}, {});
+  recoil->AddOffset("RightArm", {}, {}, AnimationCurve::Linear(0, 0, 2, -0.4f));
+  // Already named by the tracks, so this gives their index and adds no second bone.
+  int armBone = recoil->AddBone("RightArm");
+  ASSERT_EQ(recoil->bones().size(), 1u);
+  recoil->SetPoseFunction([armBone](float time, BonePose* out) { out[armBone].offset.y += 0.1f * time; });
+  struct Case {
+    float time, degrees;
+    Vec3 offset;
+  };
+  // The middle of the clip, then times before its start and past its end, which read as 0 and 2.
+  for (Case k : {Case{1, 30, {0, 0.1f, -0.2f}}, Case{-1, 0, {0, 0, 0}}, Case{5, 60, {0, 0.2f, -0.4f}}}) {
+    BonePose pose[1];
+    recoil->Sample(k.time, pose);
+    EXPECT_LT(AngleBetween(pose[armBone].rotation, Q::Euler(k.degrees, 0, 0)), 0.1f) << "time " << k.time;
+    EXPECT_TRUE(VecNear(pose[armBone].offset, k.offset)) << "time " << k.time;
+  }
 }
 
 // Aims the head from the look-at pass, as the zombie does.
@@ -184,16 +276,21 @@
   auto c = std::make_shared<AnimatorController>();
   auto& base = c->AddLayer("Base Layer");
   base.ikPass = true;
-  base.AddState("Idle", Hold("idle", "LeftLeg", 0)).loop = true;
+  // The clip lowers the hips and the head with them, so the look has to start from where the pose
+  // puts the head. From the rest height, a target 5 to the side would be missed by over 4 degrees.
+  const Vec3 drop{0, -0.4f, 0};
+  base.AddState("Idle", Hold("idle", "Hips", 0, drop)).loop = true;
   Animator* a = Animate(c);
   auto* look = root->AddComponent<HeadLook>();
   look->weight = k.weight;
   look->clamp = k.clamp;
-  // Offset from the head's own position, so the direction to look in is exactly the case's vector,
-  // whatever the height of the rig.
-  look->target = head->transform().position() + k.target;
+  // Offset from the lowered head's position, so the direction to look in is exactly the case's
+  // vector, whatever the height of the rig.
+  const Vec3 posedHead = head->transform().position() + drop;
+  look->target = posedHead + k.target;
   Step(5);  // the head starts from its pose every pass: no creeping
   EXPECT_EQ(look->calls, 5);
+  EXPECT_TRUE(VecNear(head->transform().position(), posedHead)) << "the look turns the head without moving it";
   EXPECT_NEAR(V3::Angle(head->transform().forward(), kForward), k.degreesTurned, 0.5f);
   // Only a full, unclamped look ends facing the target; the other cases stop short of it, so for
   // them just the angle is checked.
